The program exit test describes its simulated board twice: once inside the shell line that updates the firmware, and once as the argument list of the started program. If the two drift apart, the program may start on a board that was never updated, and an upgrade offer could come between start and exit. The body of the loop over the ways out is also hard to follow, because the retrying is mixed with the checks. State the board's options in one place and let the test body read as start, leave, check status. What is run and checked must stay the same.

The test relies on two programs meeting the same simulated board. First zelvo-cli puts the program's own firmware on it, then zelvo-config is started on it once for each way out. The options that select this board are `--simulate U --sim-state board.sim`, and they stand in the test twice. One copy is buried in a shell string split over two literals, and the other is a braced list of four strings.

Nothing ties these two spellings together. If someone renames the state file or picks another simulated board in only one of them, zelvo-config runs on a board that the update never touched. The comment above the update says why that matters: no upgrade offer should come between start and exit. The resulting failure would probably be a program that is still running, which points at the exit path and not at the mismatched options.

The second awkward part is the retry loop. It declares `status` outside the loop, tests it in the `for` condition, assigns it in the body and tests it again in `ASSERT_TRUE(taken || status)`. After the loop come two more assertions on the same variable. A reader has to combine these to see the rule: take the way out, wait up to 1000 ms, stop when the program has ended, and give up at once if the way out could not even be taken.

For the board I make the argument list the single source, because `ChildProgram` already takes a `std::vector<std::string>`. `BoardArguments` returns the four strings, and `UpdateFirmwareCommand` joins them with spaces into the line that `RunIn` hands to the shell. The opposite direction, splitting a shell string into arguments, would need parsing code for no gain. Sharing only the file name would still leave the `--simulate U` part written twice. None of the four strings contains a space or a character special to the shell, so joining them without quotes is safe.

The resulting shell line is the same as today. After the value of `ZELVO_BIN_DIR` it reads `/zelvo-cli --simulate U --sim-state board.sim update-firmware --yes >/dev/null 2>&1`, both from the present literals and from the joined list. The started program likewise receives the same four arguments in the same order. If the state file is renamed later, one string changes and both programs follow.

For the retrying I move the loop into `ExitStatusAfter`, which answers the exit status or nothing. It cannot keep the fatal assertion, since the `ASSERT_` macros of GoogleTest return without a value and so only compile in functions returning `void`. An out-parameter would allow the assertion, but the caller would then have to check for a fatal failure separately. Reporting with `ADD_FAILURE` and returning `std::nullopt` is simpler, because the caller's `ASSERT_TRUE(status)` already ends the test when there is no status.

The order of the two questions inside the loop matters. A way out can fail to be taken simply because the program ended just before, so that its window is gone. The present assertion accepts this through `taken || status`. The helper therefore looks at the status first and returns it when there is one, and considers `taken` only when the program still runs.

Take a run where the first click falls into the start-up read and is dropped, and the second one works. Today attempt 0 gives `taken` true and no status, attempt 1 gives status 0, and the loop condition ends the loop. With the helper, attempt 0 goes round again and attempt 1 returns 0 directly. In both cases the test then compares 0 with 0. If all ten attempts are taken and the program never ends, both forms arrive at an empty status and the message "still running".

Now take a run where attempt 3 cannot be taken and the program is still running. Today the assertion fails with the number 3 and ends the test. With the helper a failure naming attempt 3 is recorded, nothing is returned, and the caller's assertion ends the test with "still running" as well. So this failing case reports two failures in place of one, and the second is true too, because the wait has just found the program running. The `SCOPED_TRACE` with the name of the way out is still active during the call, so the first failure carries that name.

The comment explaining why the way out is repeated belongs with the loop, so it moves to the helper, and `<vector>` is included now that the file names that type itself. I leave the table of ways out as it is, since its entries do different things. No new case is needed, because the existing test runs all of the new code except the branch for a way out that fails and the return after the last attempt. What it has to keep pinning down is that the update command returns 0, that the program starts and shows its window, and that each way out in the table ends it with status 0.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "form/templates.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kMainWindowTitle = "Zelvo Parachute";
+
+// The options that choose the simulated board, the same for every program of the test: what one
+// leaves on the board, the next one finds there.
+std::vector<std::string> BoardArguments() {
+    return {"--simulate", "U", "--sim-state", "board.sim"};
+}
+
+// The shell line that puts the program's own firmware on that board.
+std::string UpdateFirmwareCommand() {
+    std::string command = std::string(ZELVO_BIN_DIR) + "/zelvo-cli";
+    for (const std::string& argument : BoardArguments()) {
+        command += " " + argument;
+    }
+    return command + " update-firmware --yes >/dev/null 2>&1";
+}
 
 // A point on the "Quit" button of the main window, from the top-left corner of its X window: the
 // same window built here on the same display and fonts puts the button there too. Near its left
@@ -40,13 +56,30 @@
     return offset;
 }
 
+// Takes a way out of the program's window until the program ends; its exit status, or nothing
+// when it still runs after the last attempt or after one that could not be taken.
+// The window shows before its start-up has read the board, and what the user does during that
+// read is dropped, as during every operation on the board: hence more than one attempt.
+std::optional<int> ExitStatusAfter(ChildProgram& program, XWindowId window,
+                                   const std::function<bool(XWindowId)>& take) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool taken = take(window);
+        // A program that has ended may have taken its window away before the attempt.
+        if (const std::optional<int> status = program.WaitForExit(1000)) {
+            return status;
+        }
+        if (!taken) {
+            ADD_FAILURE() << "could not be taken at attempt " << attempt;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ProgramExit, QuitExitAndClosingTheWindowEndTheProgramWithStatusZero) {
     TempDir dir;
     // A board with the program's own firmware: no upgrade offer comes between start and exit.
-    ASSERT_EQ(RunIn(dir.Path(), std::string(ZELVO_BIN_DIR) +
-                                    "/zelvo-cli --simulate U --sim-state board.sim "
-                                    "update-firmware --yes >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(RunIn(dir.Path(), UpdateFirmwareCommand()), 0);
     const wxPoint quit = QuitButtonOffset();
 
     struct WayOut {
@@ -67,20 +100,11 @@
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
-        ChildProgram program(dir.Path(), "zelvo-config",
-                             {"--simulate", "U", "--sim-state", "board.sim"});
+        ChildProgram program(dir.Path(), "zelvo-config", BoardArguments());
         ASSERT_TRUE(program.Started());
         const std::optional<XWindowId> window = WaitForWindowOf(program, kMainWindowTitle);
         ASSERT_TRUE(window) << program.ErrorOutput();
-        // The window shows before its start-up has read the board, and what the user does
-        // during that read is dropped, as during every operation on the board: the way out is
-        // taken again until the program ends.
-        std::optional<int> status;
-        for (int attempt = 0; attempt < 10 && !status; ++attempt) {
-            const bool taken = way.take(*window);
-            status = program.WaitForExit(1000);
-            ASSERT_TRUE(taken || status) << attempt;
-        }
+        const std::optional<int> status = ExitStatusAfter(program, *window, way.take);
         ASSERT_TRUE(status) << "still running";
         EXPECT_EQ(*status, 0) << program.ErrorOutput();
     }
